The registry tests' helpers hide their own failures. WriteFile ignores a file it cannot create or fill, ReadFile and Exists report an unreadable or uncheckable path as empty or absent, and ClearScratch skips a directory it cannot open and leftovers in /tmp it cannot unlink. A test can then pass or fail for the wrong reason. Such failures should end the run, naming the path and the system error; a buffer overrun caught by Get should also say what happened. Missing files must still read as empty, and ClearScratch should accept names already gone and clear empty directories under its /tmp names too.

These helpers sit underneath the assertions of the registry tests, so a helper that fails quietly corrupts the verdict. WriteFile opens an ofstream, writes and returns without looking at the stream state. ReadFile copies whatever the ifstream yields and returns it, even if the open or the read failed. Exists turns any lstat error into false. In each case the test carries on with a wrong picture of the disk.

The quiet results also happen to be the ones that tests like to see. The tests expect an empty string from ReadFile(kSemaphore) and expect Exists(kTemp) to be false. If the read fails with an I/O error, or the lookup fails with a permission error, both expectations still hold although nothing has been verified. A failed WriteFile is just as bad in another way: the store then works on a missing or half-written registry, and the assertion that eventually fails points at the store instead of the set-up.

ClearScratch is inconsistent about this. Inside /var/dozadive an entry that neither unlink nor rmdir can remove calls std::abort, but without a word about which entry it was. If opendir fails, the whole block is skipped and old files stay. For the three names in /tmp, the result of unlink is dropped, so an empty directory left at /tmp/test_SEM survives every call.

I want one way out for all of these: a small function, Fail, that prints the operation, the path and the strerror text, and then aborts. The alternative is to return a status from WriteFile and the others, but those signatures belong to the header and every test would have to check them. Throwing is possible too, but ClearScratch and the guard in Get already abort, and a broken environment is no condition for a test to recover from.

Printing a useful reason needs a reliable errno, and the fstream classes do not promise one. ReadFile has a further trap: inserting the rdbuf of an empty file into an ostringstream sets failbit, because no characters were inserted, so checking that stream would reject valid empty files. I therefore use fopen, fread and fwrite in these two helpers. On this platform they set errno, and ferror separates a read error from a normal end of file. The modes "rb" and "wb" keep the bytes untranslated, and "wb" still truncates.

The documented behaviour of ReadFile must survive: a missing file gives an empty string. ENOENT clearly means missing, and so does ENOTDIR, where a parent component is not a directory. I also count ENAMETOOLONG, since no file can exist under a name the system refuses for its length, and the tests do call Exists on a deliberately long path. Any other error leaves the question open, so it ends the run. ReadFile and Exists should share that decision, which is why it goes into one predicate, MeansMissing.

Take WriteFile("/var/dozadive/no/registry.ini", "x") where the directory "no" does not exist. Today the ofstream fails to open, the write does nothing, and the call returns normally; a ReadFile of the same path then gives "". With the new code fopen returns null, and the run stops with "test helper cannot create /var/dozadive/no/registry.ini: No such file or directory". ReadFile on that path, called by itself, still gives "".

A directory is the instructive input for ReadFile. Opening one with "rb" succeeds on Linux and only the first read fails, with EISDIR. The present code returns "" for it, the same as for an empty file. The new code sees ferror after the loop and stops with a message that it cannot read the path. WriteFile has a similar late failure: a few bytes on a full disk fit the stdio buffer, so fwrite succeeds and the error appears only when fclose flushes. The result of fclose therefore has to be checked there, whereas after reading it carries no news.

For ClearScratch, readdir reports both the end of the directory and an error as null, and only errno tells them apart, so errno must be zero before each call. Removing entries inside that loop would mix the errors of unlink into this. I collect the names first, close the directory, and then remove them. This also avoids depending on how a filesystem iterates over a directory that is being emptied.

Removal becomes one helper, Remove, for both locations. It accepts ENOENT, because the three /tmp names are usually absent and an entry that disappears after the listing has reached the wanted state anyway; today such an entry aborts the run. Otherwise it tries rmdir, as the loop does now. If rmdir answers ENOTDIR, the path was no directory, and the earlier error from unlink is the one that explains the problem, so I save it before the second call. A directory that is not empty still aborts, now with its path. The RequireSandbox call stays ahead of all of this.

The guard in Get aborts silently as well, and there it is the store that is at fault, so errno has nothing to say. With sDataMax 4 the buffer has 20 bytes, and a stray NUL at byte 4 ends the program today without explanation. The new code prints the value 0x00, the position 4, the key and the limit of 4 bytes before it aborts. The condition itself does not change: any guard byte other than 0xEE is still fatal.

A test of the helpers should pin down that ReadFile gives "" for a missing file and for an empty one, that WriteFile with an empty string creates an empty file, and that ClearScratch removes an empty directory at /tmp/link_SEM. Death checks could cover ReadFile on a directory and WriteFile below a missing directory. The existing tests should probably notice nothing, unless one of them has been leaning on a hidden failure, which is exactly what ought to surface.

@@ -3,13 +3,15 @@
  * with std::string arguments. A test normally runs ClearScratch first, which ends the program
  * outside the sandbox before anything is deleted. It then updates and reads through Set and Get,
  * or writes a file by hand, and compares bytes with ReadFile. No state is kept here between calls;
- * what tests share is on disk.
+ * what tests share is on disk. A helper whose file access fails prints the path and the system
+ * error and aborts, so that no test is judged on a set-up or a check that did not happen.
  */
 #include "regtest.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,40 +25,75 @@
 const char kTemp[] = "/var/dozadive/registry.TMP";
 const char kSemaphore[] = "/tmp/registry_SEM";
 
+[[noreturn]] static void Fail(const char* pszDoing, const char* pszPath, int error) {
+    std::fprintf(stderr, "test helper cannot %s %s: %s\n", pszDoing, pszPath, std::strerror(error));
+    std::abort();
+}
+
+// True for the errors that prove there is no such file; any other error leaves that open.
+static bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // A missing file gives an empty string, the same as an empty file; use Exists to tell them apart.
+// A file that is there but cannot be read aborts the run.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    FILE* hf = std::fopen(path.c_str(), "rb");
+    if (!hf) {
+        if (MeansMissing(errno)) return "";
+        Fail("open", path.c_str(), errno);
+    }
+    std::string bytes;
+    char buffer[4096];
+    std::size_t cb;
+    while ((cb = std::fread(buffer, 1, sizeof buffer, hf)) > 0) bytes.append(buffer, cb);
+    if (std::ferror(hf)) Fail("read", path.c_str(), errno);
+    std::fclose(hf);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FILE* hf = std::fopen(path.c_str(), "wb");
+    if (!hf) Fail("create", path.c_str(), errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), hf) != bytes.size()) Fail("write", path.c_str(), errno);
+    // Short content is still in the stream's buffer, so a full disk may show only here.
+    if (std::fclose(hf) != 0) Fail("write", path.c_str(), errno);
 }
 
 // lstat looks at the name itself, so a symbolic link counts even if its target is missing.
 bool Exists(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    if (!MeansMissing(errno)) Fail("look up", path.c_str(), errno);
+    return false;
+}
+
+// Removes a file, link or empty directory; a name that is already gone is no failure.
+static void Remove(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    // unlink fails on a directory, so rmdir gets the second try; a directory that is not empty
+    // aborts the run. If the path is no directory, unlink's error is the one to show.
+    const int error = errno;
+    if (rmdir(path.c_str()) != 0) Fail("remove", path.c_str(), errno == ENOTDIR ? error : errno);
 }
 
 void ClearScratch() {
     // Only the sandbox's own /var/dozadive is emptied, and in /tmp only the
     // names these tests use.
     RequireSandbox();
-    if (DIR* dir = opendir("/var/dozadive")) {
-        while (struct dirent* e = readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            std::string path = std::string("/var/dozadive/") + e->d_name;
-            // unlink fails on a directory, so rmdir gets the second try; a directory that is not
-            // empty aborts the run.
-            if (unlink(path.c_str()) != 0 && rmdir(path.c_str()) != 0) std::abort();
-        }
-        closedir(dir);
+    DIR* dir = opendir("/var/dozadive");
+    if (!dir) Fail("open", "/var/dozadive", errno);
+    // Only errno tells a failed readdir from the end of the directory, so the names are collected
+    // first and removed afterwards.
+    std::vector<std::string> names;
+    for (errno = 0; struct dirent* e = readdir(dir); errno = 0) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.push_back(e->d_name);
     }
-    for (const char* psz : {kSemaphore, "/tmp/test_SEM", "/tmp/link_SEM"}) unlink(psz);
+    if (errno != 0) Fail("list", "/var/dozadive", errno);
+    closedir(dir);
+    for (const std::string& name : names) Remove("/var/dozadive/" + name);
+    for (const char* psz : {kSemaphore, "/tmp/test_SEM", "/tmp/link_SEM"}) Remove(psz);
 }
 
 ErrorType Set(const std::string& fullKey, const std::string& data) {
@@ -75,8 +112,12 @@
     key.push_back('\0');
     std::vector<Byte> buffer(sDataMax + 16, 0xEE);
     ErrorType result = GetRegData(key.data(), buffer.data(), sDataMax);
-    for (std::size_t i = sDataMax; i < buffer.size(); ++i)
-        if (buffer[i] != 0xEE) std::abort();  // wrote past the buffer it was given
+    for (std::size_t i = sDataMax; i < buffer.size(); ++i) {
+        if (buffer[i] == 0xEE) continue;
+        std::fprintf(stderr, "GetRegData wrote 0x%02X at byte %zu for \"%s\", past the %u bytes it was given\n",
+                     static_cast<unsigned>(buffer[i]), i, fullKey.c_str(), static_cast<unsigned>(sDataMax));
+        std::abort();
+    }
     if (pOut) pOut->assign(buffer.begin(), buffer.begin() + sDataMax);
     return result;
 }
